When mkdemo fails, its output often does not say why. A wrong command line gets the usage text alone, whichever argument is at fault. A card reader file that cannot be written is blamed on vash.ini, and a failed connection is reported as a failure to fill the shop. A run that stops after the database is made also leaves that database behind without saying so, although the next run refuses it.

Name the mistake above the usage text, report the step that failed with its available reason, and say which database to remove before trying again. Exit codes and accepted command lines stay the same.

The command has one message for each group of failures, and several of these groups are too wide. The clearest case is the argument check. A single condition joins a missing option value, an invalid date, a missing folder, too many arguments, a leading unknown option and a server without a database name. Every one of them prints the same usage text and returns 2, so the user has to compare the command line with the usage text to find the mistake.

The card reader set-up has the same weakness in a worse form, because its message can be wrong. `demoCardReader` returns a bare false for a failed profile write, for a slot or sample file that does not open, and for a short write of the track texts. It also ignores the result of `mkpath`. The caller joins that false with its own `SetProfileStrings` call and prints "cannot write the demo settings in" followed by the path of `vash.ini`. That file may be perfectly fine.

The last step joins `connect_dbs` and `fill_demo_shop` in one condition. If the connection fails, the text says that the demo shop cannot be filled, with an empty `error` in the middle. Only `sqlErrText` is printed. `Transaction` also has `sqlErrDetail`, which holds the server's own text when `sqlErrText` has been put into the clerk's words, and for a failed connection that is the part an administrator needs.

There is also a consequence that the output never mentions. The comment at the top says that an existing database is never replaced. Once `create_database` has succeeded, any later failure leaves that database in place, so repeating the same command stops at the database from the first attempt. The user should learn this from the first failure and not from the second.

For the arguments I keep the usage text and put one line above it. The `option` lambda knows which name lacks its value, so it records that in `mistake`. The other checks become a chain that runs when the options were read successfully. The chain tests the same conditions as the present expression, so it refuses the same command lines and accepts the same ones. The order of the checks only decides which mistake is named when there are several.

Two wordings need care. An option given twice is taken once by the lambda, and its second copy can end up at the front of `args`. Calling it unknown would be false, so the text says "unexpected option". For too many arguments I do not echo the surplus text, because a folder name with an unquoted blank can push the administrator's password into third place, and repeating that on stderr helps nobody.

For the card reader I give `demoCardReader` a `QString* error` parameter, the convention that `create_database` and `fill_demo_shop` already follow. Printing inside the function would also work, but then the caller could not put the name of the step in front or add the advice about the database. The reasons come from `rt::ProfileWriteError()` for the configuration file and from `QFile::errorString()` for the two text files. `mkpath` gives no reason of its own, so that message names just the folder.

The advice about the leftover database belongs to each failure after `create_database`, so I put it in one lambda, `failed`, which prints the reason, prints the advice and returns 1. I considered deleting the database automatically instead. That would mean dropping a database on a server from an error path, and it would also destroy what someone may want to inspect. Naming the database is enough. For SQLite the name is resolved against the folder with `QDir::filePath`, which leaves an absolute path as it is, and for a server the text gives both the database and the host.

Take `mkdemo --date 2024-02-30 demo`. `QDate::fromString` gives an invalid date, so the present lines print the usage text and nothing about the date. With the new lines the output starts with "--date needs a day as yyyy-mm-dd, not 2024-02-30", the usage text follows, and the result is still 2. In the same way, `mkdemo --server` now starts with "--server needs a value".

Now take a folder `/tmp/demo` that already contains a plain file called `cardreader`. Today `mkpath` fails unnoticed, the slot file then fails to open, and the message is "cannot write the demo settings in /tmp/demo/vash.ini", which is untrue because those settings have just been written. The new text is "cannot set up the demo card reader: cannot make the folder /tmp/demo/cardreader". A second line says that the demo is incomplete and that `/tmp/demo/data/points.db` has to be removed before mkdemo is run again.

The SMS step keeps its present sentence and gains only the advice, because `prepare_demo_sms` hands back no reason here and I do not want to guess one. For the shop step I split the condition in two, so that a connection failure has its own sentence. Both sentences use a small lambda that appends `sqlErrDetail` on a new line when it is not empty. The comment at the top also gains a sentence about the database that a failed run leaves behind.

A test should run the command with one bad argument of each sort and check for exit code 2, the specific first line and the usage text after it. Another should place a plain file at `cardreader` and check for exit code 1, a message that names this folder and not `vash.ini`, and the path of the database to remove. A repeated `--date` is worth a case too, because it pins the "unexpected option" wording. Successful runs need no new expectations, since the new text is printed only on failures.

@@ -6,6 +6,8 @@
 //       a database on a PostgreSQL server (several counters of a chain on one database); the server
 //       password is read from the environment variable LOYALTY_DB_PASSWORD, never from the command line
 // An existing database is never replaced. The administrator's password defaults to "admin".
+// A run that fails after the database is made leaves it there, and its message names the database to
+// remove before the next run.
 // The database holds the demo shop (demoshop/demoshop.h), dated relative to the day it is made; --date
 // yyyy-mm-dd makes it for another day (the same day gives the same shop).
 #include "app/dbhelpers.h"
@@ -24,25 +26,33 @@
 
 // The card reader of the demo: the simulated stripe on COM1 (a swipe is a line written into
 // cardreader/COM1.txt), the card-making keys, and cardreader/sample-tracks.txt with the track texts of
-// the cards 000001 to 000020, ready to be copied into the slot file.
-static bool demoCardReader(const QString& folder, const QString& ini)
+// the cards 000001 to 000020, ready to be copied into the slot file. False with the reason in *error.
+static bool demoCardReader(const QString& folder, const QString& ini, QString* error)
 {
+    auto failed = [error](const QString& why) {
+        *error = why;
+        return false;
+    };
     const char* card = "CARD";
     for (const auto& [k, v] : std::initializer_list<std::pair<const char*, QString>>{
              {"TYPE", kestova::kFamilyPortString}, {"SERIAL", "COM1"}, {"BAUDRATE", "9600"}, {"TRACK", "2"},
              {"SHOP_CODE", "1000001"}, {"BATCH_NO", "001"}, {"VAL_DATE", "3012"}})
         if (rt::SetProfileString(ini, card, k, v) != 1)
-            return false;
+            return failed("cannot write " + ini + ": " + rt::ProfileWriteError());
     kestova::ini_file = ini;
-    QDir().mkpath(folder + "/cardreader");
+    if (!QDir().mkpath(folder + "/cardreader"))
+        return failed("cannot make the folder " + folder + "/cardreader");
     QFile slot(folder + "/cardreader/COM1.txt");
     QFile samples(folder + "/cardreader/sample-tracks.txt");
-    if (!slot.open(QIODevice::WriteOnly | QIODevice::Truncate) || !samples.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    for (QFile* file : {&slot, &samples})
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed("cannot open " + file->fileName() + ": " + file->errorString());
     QByteArray lines;
     for (int n = 1; n <= 20; ++n)
         lines += kestova::creat_cardno(QString("%1").arg(n, 6, 10, QChar('0'))).toLatin1() + "\n";
-    return samples.write(lines) == lines.size() && samples.flush();
+    if (samples.write(lines) != lines.size() || !samples.flush())
+        return failed("cannot write " + samples.fileName() + ": " + samples.errorString());
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -53,12 +63,15 @@
     QStringList args = app.arguments().mid(1);
     kestova::NewDatabase d;
     d.database = "data/points.db";
+    QString mistake;  // what is wrong with the command line, told above the usage
     auto option = [&](const char* name, QString* into) {
         const int i = args.indexOf(name);
         if (i < 0)
             return true;
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size()) {
+            mistake = QString(name) + " needs a value";
             return false;
+        }
         *into = args[i + 1];
         args.remove(i, 2);
         return true;
@@ -67,8 +80,20 @@
     const bool ok = option("--server", &d.serverName) && option("--user", &d.logId) &&
                     option("--database", &d.database) && option("--date", &dayText);
     const QDate day = dayText.isEmpty() ? QDate::currentDate() : QDate::fromString(dayText, "yyyy-MM-dd");
-    if (!ok || !day.isValid() || args.isEmpty() || args.size() > 2 || args.first().startsWith("--") ||
-        (!d.serverName.isEmpty() && d.database == "data/points.db")) {
+    if (ok) {
+        if (!day.isValid())
+            mistake = "--date needs a day as yyyy-mm-dd, not " + dayText;
+        else if (args.isEmpty())
+            mistake = "the folder is missing";
+        else if (args.first().startsWith("--"))
+            mistake = "unexpected option " + args.first();
+        else if (args.size() > 2)
+            mistake = "too many arguments: only a folder and the administrator's password are taken";
+        else if (!d.serverName.isEmpty() && d.database == "data/points.db")
+            mistake = "--server needs --database with the name of the database on the server";
+    }
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
         std::fprintf(stderr,
                      "usage: mkdemo [--date yyyy-mm-dd] <folder> [admin-password]\n"
                      "       mkdemo --server <host[:port]> --user <name> --database <name> <folder> "
@@ -95,24 +120,38 @@
     // The demo's own settings: swiped cards, the system parameters unlocked, the simulated reader and
     // SMS gateway in the folder.
     const QString ini = QDir(folder).filePath("vash.ini");
-    if (rt::SetProfileStrings(ini, {{"setup", "INPUT_FLG", "0"}, {"SETUP", "FLAG", "U"}}) != 1 ||
-        !demoCardReader(folder, ini)) {
-        std::fprintf(stderr, "cannot write the demo settings in %s\n", qPrintable(ini));
+    // The database exists from here on and the next run would refuse it, so a failure names it as well.
+    auto failed = [&](const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        if (d.serverName.isEmpty())
+            std::fprintf(stderr, "the demo is incomplete: remove %s before running mkdemo again\n",
+                         qPrintable(QDir(folder).filePath(d.database)));
+        else
+            std::fprintf(stderr, "the demo is incomplete: drop the database %s on %s before running mkdemo again\n",
+                         qPrintable(d.database), qPrintable(d.serverName));
         return 1;
-    }
+    };
+    if (rt::SetProfileStrings(ini, {{"setup", "INPUT_FLG", "0"}, {"SETUP", "FLAG", "U"}}) != 1)
+        return failed("cannot write the demo settings in " + ini + ": " + rt::ProfileWriteError());
+    if (!demoCardReader(folder, ini, &error))
+        return failed("cannot set up the demo card reader: " + error);
     // SMS: a simulated gateway in the demo folder (smsgateway.ini, smsoutbox.txt) and its account.
-    if (!kestova::prepare_demo_sms(folder, ini)) {
-        std::fprintf(stderr, "cannot set up the demo SMS gateway in %s\n", qPrintable(folder));
-        return 1;
-    }
+    if (!kestova::prepare_demo_sms(folder, ini))
+        return failed("cannot set up the demo SMS gateway in " + folder);
     // The shop itself, on the folder's own connection.
     kestova::ini_file = ini;
     kestova::current_dir = folder;
-    if (kestova::connect_dbs() != 1 || !kestova::fill_demo_shop(day, &error)) {
-        std::fprintf(stderr, "cannot fill the demo shop: %s %s\n", qPrintable(error),
-                     qPrintable(kestova::sqlca().sqlErrText));
-        return 1;
-    }
+    // The text of the last statement's failure, with the server's own text where it is kept apart.
+    auto sqlText = [] {
+        QString text = kestova::sqlca().sqlErrText;
+        if (!kestova::sqlca().sqlErrDetail.isEmpty())
+            text += "\n" + kestova::sqlca().sqlErrDetail;
+        return text;
+    };
+    if (kestova::connect_dbs() != 1)
+        return failed("cannot connect to the new database: " + sqlText());
+    if (!kestova::fill_demo_shop(day, &error))
+        return failed("cannot fill the demo shop: " + error + " " + sqlText());
     kestova::sqlca().disconnect();
     std::printf("working folder ready: %s\n", qPrintable(folder));
     return 0;
